The JSON summaries of basic and detail records write their ratings with the decimal point of the host's locale. In a program that has selected a locale with a decimal comma, a rating of 8.8 comes out as 8,8. The summary is then not valid JSON and the host's parser rejects it.

Real numbers in the summaries should read the same whatever locale the host runs in, exactly as they do today in the "C" locale: six significant digits, and null for non-finite values. The complete export must keep its present text.

The fault sits in summary_number. It rejects non-finite values and then calls out.fmt with "%g", and tq_text::fmt passes that format to std::vsnprintf. The printf family takes the decimal point from the LC_NUMERIC category of the current locale, and that category belongs to the host. A library cannot assume it is "C", because any host that calls setlocale to follow the user's settings changes it for every later formatting call.

The function real, directly below, does not have the problem. It uses std::to_chars, and its comment says that the digits do not depend on the host's locale. So the two ways of writing a double disagree on exactly this point. The complete form is safe and the summaries are not, although both go through the same write_field.

Take a detail record with an imDbRating of 8.8. In the "C" locale the present summary holds "imDbRating":8.8, as it should. With a decimal comma in LC_NUMERIC, "%g" gives 8,8, so the object reads "imDbRating":8,8 followed by the next member. A parser takes 8 as the value, then expects a quoted member name after the comma, finds the digit 8 and fails. The whole summary is lost, not just the rating.

The ratings object fails in the same way, because write_field calls summary_number for each v[i].value too. A source named critics with the value 7.5 becomes {"critics":7,5}. What makes this easy to miss is that a value such as 9.0 prints as 9 under "%g", with no decimal point at all. A summary whose ratings are all whole numbers of at most six digits therefore parses in any locale, and the same host fails on the next title.

The simplest idea would be to let the summaries use the complete form's digits, but that changes text that hosts already receive. The complete form writes 9.0 where a summary writes 9, and it writes as many digits as the double needs where a summary stops at six. The locale is the fault here, not the precision, so the summary has to keep the text that "%g" gives in the "C" locale.

std::to_chars has an overload that does exactly this. With std::chars_format::general and a precision of 6, the standard defines its output as that of printf with "%g" in the "C" locale, since 6 is the default precision of "%g". The file already includes the charconv header and already calls the shortest-digits overload for double, so this needs no new include. Both double overloads are ordinary functions, so the concern stated above tq_text::integer, that the integer version is a template which a debug build would instantiate and export, probably does not apply to them.

I considered repairing the text after vsnprintf by replacing the comma with a dot. That is fragile, because the decimal point of a locale is a string that may be another character and may take more than one byte. Switching the locale around the call is worse: setlocale changes the whole process under the host's other threads, and the per-thread variant is a platform call that can fail. Not asking the locale at all is both shorter and safer.

Once both forms use std::to_chars, they share the test for non-finite values and the buffer, so I prefer one function to two. real takes a third parameter, full, the same flag that write_field already has at hand and that it passes to json_string. Both call sites then become a plain call instead of a conditional expression that picks between two functions. The branch for a summary returns before the step that appends ".0", so 9.0 remains 9 there.

The buffer of 40 bytes is large enough for both. The longest text with six significant digits is of the shape -1.23457e-308, which is 13 characters, and the shortest round-trip form of a double needs at most 24. The upper bound passed to std::to_chars stays at three bytes below the end of the buffer, so the ".0" of the complete form still has room. Neither call can run out of space, so there is no error result to handle.

With the new code, 8.8 gives 8.8 and 7.5 gives 7.5 in every locale. The less common shapes also match "%g" in the "C" locale: 1234567.0 gives 1.23457e+06, which is a valid JSON number, and negative zero gives -0. NaN and the infinities still give null, because that test comes first for both forms. For full set to true, the call to std::to_chars and the ".0" rule are the present ones, so the complete form is unchanged. This matters because the record cache's file is written in that form.

tq_text::fmt itself has to stay, since the cache file code calls it with an integer format, and plain integer conversions do not use the decimal point. Its comment says that only numbers and short member names are formatted there, however, which invites the same mistake again. I want it to say integers and to give the reason why a real must not go through it. The comments at the top of the file and above the record writers should also state the rule for reals, because full now selects the number of digits as well as the handling of bytes and empty values.

A test should select a locale with a decimal comma for LC_NUMERIC, export a basic summary with a fractional rating and a detail summary with a fractional imDbRating, and parse both. It should also compare them with the text produced under the "C" locale, using 8.8, 9.0, 1234567.0 and NaN, so that the digits are pinned as well as the decimal point. Such a locale is not installed on every machine, so the test has to skip when setlocale returns NULL, and it has to restore the previous locale afterwards. A complete export of the same record under both locales would guard the other branch.

@@ -3,7 +3,8 @@
 // (tqmovie_basic_to_json, tqmovie_detail_to_json) and the complete export, which
 // writes every field and list in the service's own member names and shapes, so that
 // the text, in an array, decodes back through the library's decoders into an equal
-// record. The record cache's file is written with the same complete form.
+// record. The record cache's file is written with the same complete form. Neither form
+// depends on the host's locale: a real has a decimal point, never a comma.
 #include "tq_results.h"
 
 #include <array>
@@ -35,7 +36,9 @@
     va_start(ap, f);
     const int n = std::vsnprintf(local, sizeof local, f, ap);
     va_end(ap);
-    // Only numbers and short member names are formatted here: they always fit.
+    // Only integers and short member names are formatted here: they always fit. A real
+    // must not be: printf writes the decimal point of the host's locale, and a comma
+    // there is not JSON (real() below writes them).
     if (n < 0 || static_cast<size_t>(n) >= sizeof local)
         failed = true;
     else
@@ -139,19 +142,21 @@
     out.put("\"", 1);
 }
 
-// "%g" of a non-finite double is not JSON; such a value is written as null.
-void summary_number(tq_text &out, double v) noexcept {
-    if (!std::isfinite(v)) return out.put("null");
-    out.fmt("%g", v);
-}
-
-// A real that reads back as the same double, and as a real: the shortest digits that
-// do (whatever the host's locale), always with a fraction or an exponent. Non-finite
-// values are null.
-void real(tq_text &out, double v) noexcept {
+// A real, in the same digits whatever the host's locale. Non-finite values have no
+// JSON form and are null.
+// The complete form (`full`) reads back as the same double, and as a real: the
+// shortest digits that do, always with a fraction or an exponent.
+// A summary has the text of "%g" in the "C" locale: at most six significant digits,
+// and no fraction when there is none to show.
+void real(tq_text &out, double v, bool full) noexcept {
     if (!std::isfinite(v)) return out.put("null");
     char buf[40];
-    char *end = std::to_chars(buf, buf + sizeof buf - 3, v).ptr;
+    char *const last = buf + sizeof buf - 3; // the complete form may add ".0"
+    if (!full) {
+        const char *stop = std::to_chars(buf, last, v, std::chars_format::general, 6).ptr;
+        return out.put(buf, static_cast<size_t>(stop - buf));
+    }
+    char *end = std::to_chars(buf, last, v).ptr;
     if (!std::memchr(buf, '.', static_cast<size_t>(end - buf)) &&
         !std::memchr(buf, 'e', static_cast<size_t>(end - buf))) {
         *end++ = '.';
@@ -171,8 +176,9 @@
 
 // ----------------------------------------------------------------------------
 // Records, written from their field tables (tq_fields.h) with the service's member
-// names: in the complete form (every byte checked, empty values left out) or in a
-// summary's (bytes passed through, every value written).
+// names: in the complete form (every byte checked, empty values left out, reals that
+// read back exactly) or in a summary's (bytes passed through, every value written,
+// reals to six digits).
 // ----------------------------------------------------------------------------
 
 // `"key":`, after a comma unless it is the object's first member.
@@ -210,7 +216,7 @@
     } else if constexpr (f.kind == tq_kind::flag) {
         out.put_text(v == 1 ? "true" : v == 0 ? "false" : "null");
     } else if constexpr (f.kind == tq_kind::real) {
-        full ? real(out, v) : summary_number(out, v);
+        real(out, v, full);
     } else if constexpr (f.kind == tq_kind::ratings) {
         out.put("{");
         for (size_t i = 0; v && i < r.*f.count; ++i) {
@@ -218,7 +224,7 @@
             // A member name must be a string: a source lost to a failed copy is written "".
             json_string(out, v[i].source ? v[i].source : "", full);
             out.put(":");
-            full ? real(out, v[i].value) : summary_number(out, v[i].value);
+            real(out, v[i].value, full);
         }
         out.put("}");
     } else if constexpr (f.kind == tq_kind::records || f.kind == tq_kind::items) {
